Several controls of the main window cannot be told apart with a screen reader. The two boxes for the drive's address and type share one group title, the two memos and the interval field have captions that are not tied to them, and the setpoint and reply values are read as bare numbers. Please give these controls, the analog kind box, the reply parameter box, the slider, the "Érvényes" box and the state strip distinct spoken names in Hungarian. The spoken values and state must follow what the window shows after each completed tick. What is seen must stay as it is.

The window is built by hand, and each helper that places a control gives it an object name, a geometry and some behaviour. None of the helpers I am concerned with sets an accessible name. The object name, such as "ComboBox3", is an identifier for the program, and assistive technology does not present it as the control's label. What a screen reader says for these controls is therefore left to whatever Qt can derive from the widgets.

For the combo boxes that derivation is weak. ComboBox3 and ComboBox4 are both children of GroupBox4, whose title is "Frekvenciaváltó címe és típusa". Qt probably falls back to the title of the enclosing group box when a child has no name, so the address box and the type box sound the same. ComboBox2 and TrackBar1 share GroupBox1 in the same way. Choosing the wrong one of two boxes that sound alike matters on a panel that commands a drive.

The two memos and Edit1 are placed directly on the window. Label3, Label4 and Label5 stand near them as captions, but they are separate QLabel objects, and no call in these lines connects a caption to its control. Someone who looks at the window makes the connection from the layout. A screen reader has no such information, so the sent and received logs are two unnamed text areas.

The value labels have a different problem. A QLabel without an accessible name is presented by its text, so Label2, which starts with the caption "0", is read as just "0". Nothing says whether this number is the setpoint or the reply. The "Érvényes" box does have a text of its own, but the word alone does not say what is valid.

For the controls with a fixed meaning, I set the accessible name when they are placed. PlaceComboBox and PlaceMemo each take one more argument, so a new box or memo cannot be placed without somebody deciding what it is called. Both helpers sit in the anonymous namespace, so their signatures concern this file alone.

Where a visible caption already describes exactly one control, I reuse its constant: kLabel3Caption for Memo1, kLabel4Caption for Memo2 and kLabel5Caption for Edit1. The spoken name then cannot drift away from the caption. New texts are needed only where a caption is shared, too short or missing, and they stand together as constants with the prefix kSpoken. The form description would also be a natural home for them, but they serve only this window's widgets, so they can stay beside the code that uses them.

QLabel::setBuddy is the obvious alternative for the captions. It would cover the memos and the interval field, but the combo boxes and the slider have no caption label of their own to be paired with. As far as I know, Qt also looks for a buddy label among the siblings of a control, so it would depend on where the controls end up when the form is made to scroll. An explicit name depends on neither, and it lets one mechanism serve all these controls.

An editable combo box needs one extra step. The QLineEdit inside it is an accessible object of its own, and naming only the outer box would leave that inner field anonymous. PlaceComboBox calls setEditable(true) first, so lineEdit() returns a valid pointer at that point, and I give the field the same name as the box.

A value label cannot simply be named once. For a QLabel the accessible name takes the place of the text, so a fixed name would hide the number itself, which is worse than today. The name therefore has to contain the value. With Label2 showing "0", a reader gets "0" under the present lines and "Frekvenciaváltó válasz: 0" under the new ones. If the reply label later shows "50.0", the name becomes "Frekvenciaváltó válasz: 50.0" when that tick reports.

To keep those names current I use the tick observer that already redraws the state strip. TickObserver is documented as called at the end of every tick, so the captions written during the tick are in place by then. A tick that is still waiting for a reply does not report, and the names simply follow once it is done. QLabel has no signal for a changed text, so the other routes would be polling with a separate timer or changing the label binding, and both are heavier. The names are also set once while the controls are built, so they are complete before the first tick.

Ticks come every 100 ms by default, and setting an accessible name can notify assistive technology. For that reason SetSpokenName compares first and leaves an equal name alone. A steady reply then causes no notifications, however many ticks pass. The slider's description gets the same comparison. That description repeats the text of Label1, because the slider's accessible value is its bare position, while the label shows the setpoint as the operator knows it. I do not do the same for the reply on ComboBox1: a reply can change on every tick, and a focused control whose description keeps changing may be announced again and again.

The state strip gets its words from the DriveGlance and not from the widget. A glance with the text "Megy" is spoken as "Frekvenciaváltó állapota: Megy". When its silent member is set, the text is only the last known state, so the name adds that the drive does not answer. When there is no glance, ShowGlance hides the strip, and I clear the name so that no outdated state stays on the hidden widget. I compute the glance once and pass it to both functions, so the strip and its name always describe the same moment.

I leave the description of ComboBox3 and of the value labels alone. Qt probably uses a widget's tool tip as its description when none is set, and the program puts useful tool tips there: the warning about an unlisted address and the time since which the drive is silent. A description of my own would hide those from a reader. None of the new calls touches a visible text, a font, a geometry or the tab order.

A test should build the window and check that the accessible names of ComboBox3 and ComboBox4 differ, that each inner line edit has the name of its box, and that the memos and Edit1 carry their captions' texts. It should check that Label2 starts as "Frekvenciaváltó válasz: 0", and that after a tick with an accepted reply the name ends with the label's current text. For the strip, the cases worth pinning down are a known state, a silent one and no state at all. Whether the Hungarian wording sounds natural in a real reader still has to be checked by ear.

@@ -5,7 +5,9 @@
  * handles their events. The constructor's order matters: the controls exist before Bind, and
  * logic_ exists before the stop action, port menu, setpoint input, tips and tick observer, which
  * all call into it. Closing runs through closing_, from open to stopping to leaving, so that stop
- * or off frames can go out before the event loop ends.
+ * or off frames can go out before the event loop ends. Controls that no caption of their own tells
+ * apart also get an accessible name, which a screen reader says for them; the names that carry a
+ * value or the drive's state follow the window at the end of each tick.
  */
 #include "ui/window/tform1.h"
 
@@ -65,10 +67,32 @@
   return box;
 }
 
-// Editable, so that Bind can show a caption as edit text while no item is selected.
-QComboBox* PlaceComboBox(QWidget* parent, std::string_view name, const Place& rect, int rows) {
+// What a screen reader says for a control whose visible caption is missing, too short or shared
+// with another control. A control with a caption of its own is named by that caption instead.
+constexpr std::string_view kSpokenAddress = "Frekvenciaváltó címe";
+constexpr std::string_view kSpokenDriveType = "Frekvenciaváltó típusa";
+constexpr std::string_view kSpokenAnalogKind = "Analóg érték fajtája";
+constexpr std::string_view kSpokenSetpoint = "Analóg érték";
+constexpr std::string_view kSpokenParameter = "Lekérdezett érték";
+constexpr std::string_view kSpokenIntervalApply = "Érvényes: két kiküldött üzenet közötti idő";
+constexpr std::string_view kSpokenState = "Frekvenciaváltó állapota";
+// Follows the state while it is only the last one known.
+constexpr std::string_view kSpokenSilent = " (nem válaszol, utolsó ismert állapot)";
+
+// Setting a name can notify the screen reader, so an unchanged one is not set again: the names
+// that carry a value are refreshed on every tick.
+void SetSpokenName(QWidget& widget, const QString& spoken) {
+  if (widget.accessibleName() != spoken) widget.setAccessibleName(spoken);
+}
+
+// Editable, so that Bind can show a caption as edit text while no item is selected. The edit field
+// inside the box is an accessible object of its own, so it takes the box's spoken name too.
+QComboBox* PlaceComboBox(QWidget* parent, std::string_view name, const Place& rect, int rows,
+                         std::string_view spoken) {
   auto* box = PlaceControl<QComboBox>(parent, name, rect);
   box->setEditable(true);
+  SetSpokenName(*box, QtText(spoken));
+  SetSpokenName(*box->lineEdit(), QtText(spoken));
   box->setMaxVisibleItems(rows);
   return box;
 }
@@ -81,9 +105,12 @@
 }
 
 // Wraps at the widget's width, so only the vertical bar is ever needed; Tab moves focus instead of
-// inserting a tab, so the chain built in SetTabOrder passes through both memos.
-QPlainTextEdit* PlaceMemo(QWidget* parent, std::string_view name, const Place& rect) {
+// inserting a tab, so the chain built in SetTabOrder passes through both memos. The caption above
+// a memo is a separate label, so the memo takes its text as the spoken name.
+QPlainTextEdit* PlaceMemo(QWidget* parent, std::string_view name, const Place& rect,
+                          std::string_view spoken) {
   auto* memo = PlaceControl<QPlainTextEdit>(parent, name, rect);
+  SetSpokenName(*memo, QtText(spoken));
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -116,6 +143,34 @@
   label->setFont(FittingValueFont(rect.height));
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// A label's accessible name takes the place of its text, so it must carry the value as well as
+// what the value is: for example, "Frekvenciaváltó válasz: 0".
+QString SpokenValue(std::string_view what, const QString& value) {
+  return QtText(what) + QtText(": ") + value;
+}
+
+// Brings the spoken texts in step with the two value labels. The slider's accessible value is its
+// bare position, so its description gives the setpoint as the label shows it.
+void SpeakValues(QLabel& setpoint, QSlider& slider, QLabel& reply) {
+  SetSpokenName(setpoint, SpokenValue(kSpokenSetpoint, setpoint.text()));
+  if (slider.accessibleDescription() != setpoint.text()) {
+    slider.setAccessibleDescription(setpoint.text());
+  }
+  SetSpokenName(reply, SpokenValue(kGroupBox2Title, reply.text()));
+}
+
+// The state strip in words, with a note when the drive has fallen silent.
+void SpeakGlance(QLabel& strip, const std::optional<DriveGlance>& glance) {
+  if (!glance) {
+    // The strip is hidden then, and its name must not keep a state that is no longer known.
+    SetSpokenName(strip, QString());
+    return;
+  }
+  QString state = QtText(glance->text);
+  if (glance->silent) state += QtText(kSpokenSilent);
+  SetSpokenName(strip, SpokenValue(kSpokenState, state));
 }
 
 }  // namespace
@@ -176,8 +231,12 @@
   // After each poll tick, the state strip is redrawn from the watched values of the drive address
   // currently chosen, aged against the present moment.
   logic_->AddTickObserver([this](const TickReport&) {
-    ShowGlance(*StateStrip, GlanceAt(logic_->Watched(), logic_->State().driveAddress,
-                                     std::chrono::steady_clock::now()));
+    const auto glance = GlanceAt(logic_->Watched(), logic_->State().driveAddress,
+                                 std::chrono::steady_clock::now());
+    ShowGlance(*StateStrip, glance);
+    // The value labels are up to date at the end of a tick, so the spoken texts follow here.
+    SpeakGlance(*StateStrip, glance);
+    SpeakValues(*Label1, *TrackBar1, *Label2);
   });
   // Started before FormCreate, with the interval already set in BuildControls.
   Timer1->start(kDefaultInterval);
@@ -275,16 +334,18 @@
   placeBox(GroupBox3, kImpulseBox, CheckBoxPlace(kImpulseBox), kImpulseCaption);
 
   GroupBox4 = PlaceGroup(this, "GroupBox4", kGroupBox4, kGroupBox4Title);
-  ComboBox3 = PlaceComboBox(GroupBox4, "ComboBox3", kComboBox3, kComboBox3Rows);
+  // The group's title speaks of both boxes, so each has a spoken name of its own.
+  ComboBox3 = PlaceComboBox(GroupBox4, "ComboBox3", kComboBox3, kComboBox3Rows, kSpokenAddress);
   // Item i-1 shows the address i, from 1 to kDriveAddressCount.
   for (int i = 1; i <= kDriveAddressCount; ++i) ComboBox3->addItem(QString::number(i));
-  ComboBox4 = PlaceComboBox(GroupBox4, "ComboBox4", kComboBox4, kComboBox4Rows);
+  ComboBox4 = PlaceComboBox(GroupBox4, "ComboBox4", kComboBox4, kComboBox4Rows, kSpokenDriveType);
   for (auto item : kDriveTypeItems) ComboBox4->addItem(QtText(item));
 
   GroupBox1 = PlaceGroup(this, "GroupBox1", kGroupBox1, kGroupBox1Title);
-  ComboBox2 = PlaceComboBox(GroupBox1, "ComboBox2", kComboBox2, kComboBox2Rows);
+  ComboBox2 = PlaceComboBox(GroupBox1, "ComboBox2", kComboBox2, kComboBox2Rows, kSpokenAnalogKind);
   for (auto item : kAnalogKindItems) ComboBox2->addItem(QtText(item));
   TrackBar1 = PlaceControl<TrackBarSlider>(GroupBox1, "TrackBar1", kTrackBar1);
+  SetSpokenName(*TrackBar1, QtText(kSpokenSetpoint));
   TrackBar1->setOrientation(Qt::Horizontal);
   TrackBar1->setRange(0, kTrackBarMax);
   TrackBar1->setValue(0);
@@ -295,19 +356,24 @@
   Label1 = PlaceValueLabel(GroupBox1, "Label1", kLabel1);
 
   GroupBox2 = PlaceGroup(this, "GroupBox2", kGroupBox2, kGroupBox2Title);
-  ComboBox1 = PlaceComboBox(GroupBox2, "ComboBox1", kComboBox1, kComboBox1Rows);
+  ComboBox1 = PlaceComboBox(GroupBox2, "ComboBox1", kComboBox1, kComboBox1Rows, kSpokenParameter);
   Label2 = PlaceValueLabel(GroupBox2, "Label2", kLabel2);
+  // Both value labels exist from here on; the tick observer repeats this after each tick.
+  SpeakValues(*Label1, *TrackBar1, *Label2);
 
   Label5 = PlaceLabel(this, "Label5", kLabel5, kLabel5Caption);
   Edit1 = PlaceControl<QLineEdit>(this, "Edit1", kEdit1);
   Edit1->setText(QtText(kIntervalText));
+  SetSpokenName(*Edit1, QtText(kLabel5Caption));
+  auto* applyBox = placeBox(this, kIntervalApplyBox, kCheckBox35, kIntervalApplyCaption);
   // Its starting tick is kIntervalAppliedAtStart.
-  placeBox(this, kIntervalApplyBox, kCheckBox35, kIntervalApplyCaption)
-      ->setChecked(kIntervalAppliedAtStart);
+  applyBox->setChecked(kIntervalAppliedAtStart);
+  // The caption alone does not say what is valid.
+  SetSpokenName(*applyBox, QtText(kSpokenIntervalApply));
   Label3 = PlaceLabel(this, "Label3", kLabel3, kLabel3Caption);
   Label4 = PlaceLabel(this, "Label4", kLabel4, kLabel4Caption);
-  Memo1 = PlaceMemo(this, "Memo1", kMemo1);
-  Memo2 = PlaceMemo(this, "Memo2", kMemo2);
+  Memo1 = PlaceMemo(this, "Memo1", kMemo1, kLabel3Caption);
+  Memo2 = PlaceMemo(this, "Memo2", kMemo2, kLabel4Caption);
   AddMemoMenu(*Memo1);
   AddMemoMenu(*Memo2);
 
